The tests of the sound layer hardly check stereo. 8 bit and float samples are only tried in mono, and the one stereo file with audible samples is 16 bit and compared at single frames. A decoder that swaps or merges the sides of another format would pass. The lengths tested also all come out as whole milliseconds.

Please cover stereo files in 8 bit, 16 bit and float: each side's loudness at the device's rate and at 22050 Hz, the track volume, and two stereo tracks summed and clipped. Also cover lengths that must be cut down. A failed mix comparison should name the frame and side.

The present checks of sample formats go through `andereFormate`, and its three rows are all mono: the header is built with one channel each time, and a single column `wert` is compared with every value of the mix. With mono input both sides of the output carry the same number, so this comparison cannot tell left from right. A decoder that read an 8 bit or float stereo file with its sides swapped, or averaged them, would still pass all three rows.

Stereo with audible samples appears through the helper `stereo()`, which writes 16 bit at 44100 Hz and nothing else. Its file is played in `spurenSpielenIhreLaengeUndEnden`, where block 5 and block 15 are each judged by `aus[400]` and `aus[401]`, which is one frame out of 441. That catches swapped sides for 16 bit, but it says nothing about the other 440 frames of the block or about the other sample formats.

The cause is mostly in the helpers. `kopf()` already takes the format, the channel count and the width, but it fixes the rate at 44100. The samples themselves are appended by hand, once in `stereo()` and once more in the loop of `andereFormate_data`. Each new combination would need another hand-written loop, so I first want one function that writes any of these files.

I give `kopf()` a `rate` parameter at the end with the default 44100, so calls with four arguments produce the same header as today. `wellendatei()` then takes the format, the width, the rate, the number of frames and a list of constants, one per channel. The length of the list is the channel count, so the header and the samples cannot disagree about it.

All constants are given on the 16 bit scale, because the mixer delivers 16 bit and the expected values can then be read straight from the row. `probeAnhaengen()` converts them: float divides by 32768, and 8 bit unsigned divides by 256 and adds 128. For 8 bit this is only exact for multiples of 256, so the comment says so and the rows keep to it. The existing inputs survive unchanged: 16384 becomes the byte 192, and 8192 becomes 0.25f, which are the samples the present rows write.

Take an 8 bit stereo file with 16384 on the left and -8192 on the right. Its bytes alternate between 192 and 96. No row has such a file today, so a mix that gave -8192 on the left and 16384 on the right would go unnoticed. In the new row the first value of the mix must be within 2 of 16384 and the second within 2 of -8192, so swapped sides fail at frame 0.

For the comparison I add `abweichung()`, which walks through the interleaved mix and returns a text for the first sample that is too far from its side's value, or an empty string. I return a text instead of using `QVERIFY` inside the helper, because a failing `QVERIFY` there would only leave the helper and let the test slot carry on. Comparing with `QString()` in the slot stops the test itself and prints the frame, the side, the value and the expectation. An empty mix is reported too, because a loop over nothing would otherwise count as success.

The tolerance stays at 2 wherever it is 2 today: in `andereFormate`, `mischtWieDasGeraet`, `lautstaerkeAendertSichImSpiel` and block 15. In block 5 a mono sound at 22050 Hz is mixed in, and the present bound is a difference under 100. On integers that equals at most 99, so I pass 99. Blocks 5 and 15 are now checked over their full 441 frames. This is safe in block 15, since the test itself demands that the shorter track has ended by block 11.

Volume belongs in the same table, because a gain applied to only one side is just the kind of fault that mono hides. `andereFormate` therefore gets a `laut` column, set before the file starts, as `mischtWieDasGeraet` does with its tracks. At 50 percent the pair 16384 and -8192 must come out as 8192 and -4096, and at 25 percent the float pair 8192 and -20000 must give 2048 and -5000. Rows with one silent side show that nothing leaks across.

Rate conversion gets a test of its own, because the bound of 2 cannot be expected of resampled audio. I use 22050 Hz, which the suite already plays in mono with the bound of 100, and keep the amplitudes at or below 8192 so that the same bound is reasonable. A resampler needs neighbouring samples and has none beyond the ends of the sound, so the first two blocks of 441 frames are mixed and not judged. Blocks 3 to 8 end at frame 3528, well before the 4410 frames that 2205 source frames become.

Two stereo tracks at once are the next gap, since the rows of `mischtWieDasGeraet` only describe a sum that is equal on both sides. In the new test one track is 16 bit and the other float. With 20000 and -3000 on the first and 20000 and 5000 on the second, the left sum of 40000 must clip to 32767 while the right side must be 2000. A mixer that limited the whole frame together by scaling it would get the right side wrong. Another row clips only the right side at -32768, and one row cancels both sides to silence.

For lengths, `laengeMs` is documented as whole milliseconds, cut down. The files of `ton()` have 8000 samples a second, so their lengths are exact and rounding up would never show. I add files that end just short of the next millisecond: 88244 stereo frames at 44100 Hz last about 2000.998 ms and must give 2000, where rounding would give 2001. The 8 bit and float files do the same at 1000, 500 and 1500 ms, so a wrong block size would be noticed as well. I keep the byte count of each file even, so that the question of a RIFF padding byte does not arise.

I considered 24 bit samples and more than two channels, but nothing I know of this layer promises to play them, so a test would be a guess. I also leave the time scale alone in the new tests. They only mix while the device is held and never ask `spielt()`, which is how `andereFormate` already works with a sound of a tenth of a second.

What has to hold afterwards is that the old rows still check what they did: the three mono formats keep their values, the 0.1 second length check remains, and the stereo file in `spurenSpielenIhreLaengeUndEnden` still has 8820 frames, which is what 200 ms gives in `stereo()`. With that call switched to `wellendatei()`, `stereo()` has no use left and can go. The German slot names and English row names follow the ones already there.

@@ -23,31 +23,59 @@
     return pcm;
 }
 
-// A wave file's header, the mono writer's changed: `bytes` bytes of samples at 44100 Hz, PCM (1) or float (3).
-QByteArray kopf(quint16 format, quint16 kanaele, quint16 bits, quint32 bytes) {
+// A wave file's header, the mono writer's changed: `bytes` bytes of samples at `rate` Hz, PCM (1) or float (3).
+QByteArray kopf(quint16 format, quint16 kanaele, quint16 bits, quint32 bytes, quint32 rate = 44100) {
     QByteArray w = Klang::alsWave({});
     const quint16 block = quint16(kanaele * bits / 8);
     qToLittleEndian<quint32>(36 + bytes, w.data() + 4);
     qToLittleEndian<quint16>(format, w.data() + 20);
     qToLittleEndian<quint16>(kanaele, w.data() + 22);
-    qToLittleEndian<quint32>(44100, w.data() + 24);
-    qToLittleEndian<quint32>(44100u * block, w.data() + 28);
+    qToLittleEndian<quint32>(rate, w.data() + 24);
+    qToLittleEndian<quint32>(rate * block, w.data() + 28);
     qToLittleEndian<quint16>(block, w.data() + 32);
     qToLittleEndian<quint16>(bits, w.data() + 34);
     qToLittleEndian<quint32>(bytes, w.data() + 40);
     return w;
 }
 
-// A stereo wave at 44100 Hz with a constant sample on each side.
-QByteArray stereo(int ms, short links, short rechts) {
-    const int frames = ms * 441 / 10;
-    QByteArray w = kopf(1, 2, 16, quint32(frames * 4));
+// Appends one sample, given as its 16 bit value, as a wave file holds it: float, 16 bit or 8 bit unsigned.
+void probeAnhaengen(QByteArray& w, quint16 format, quint16 bits, int wert) {
+    if (format == 3) {
+        const float le = qToLittleEndian(float(wert) / 32768.0f);
+        w.append(reinterpret_cast<const char*>(&le), 4);
+    } else if (bits == 16) {
+        const qint16 le = qToLittleEndian(qint16(wert));
+        w.append(reinterpret_cast<const char*>(&le), 2);
+    } else {
+        w.append(char(wert / 256 + 128));
+    }
+}
+
+// A wave file of `frames` frames with a constant sample on each channel: one value for mono, left and right for
+// stereo, all as 16 bit values (multiples of 256 for 8 bit, which holds no others).
+QByteArray wellendatei(quint16 format, quint16 bits, int rate, int frames, const QList<int>& seiten) {
+    const int bytes = frames * int(seiten.size()) * bits / 8;
+    QByteArray w = kopf(format, quint16(seiten.size()), bits, quint32(bytes), quint32(rate));
+    w.reserve(w.size() + bytes);
     for (int i = 0; i < frames; ++i)
-        for (short s : {links, rechts}) {
-            const qint16 le = qToLittleEndian(qint16(s));
-            w.append(reinterpret_cast<const char*>(&le), 2);
-        }
+        for (int wert : seiten) probeAnhaengen(w, format, bits, wert);
     return w;
+}
+
+// The first sample of a stereo mix further than `spiel` from its side's value, as text; empty when all fit.
+QString abweichung(const std::vector<qint16>& aus, int links, int rechts, int spiel = 2) {
+    if (aus.empty()) return QStringLiteral("nothing mixed");
+    for (size_t i = 0; i < aus.size(); ++i) {
+        const bool istLinks = i % 2 == 0;
+        const int soll = istLinks ? links : rechts;
+        if (qAbs(aus[i] - soll) > spiel)
+            return QStringLiteral("frame %1, %2: %3 instead of %4")
+                .arg(i / 2)
+                .arg(istLinks ? QStringLiteral("left") : QStringLiteral("right"))
+                .arg(int(aus[i]))
+                .arg(soll);
+    }
+    return QString();
 }
 
 // A wave file of silence, `bytes` bytes of samples after its header: a sparse file, which costs no disk.
@@ -84,6 +112,11 @@
         schreibeDatei(datei("wav/eins.wav"), ton(1000));
         schreibeDatei(datei("wav/lang.wav"), ton(5000));
         schreibeDatei(datei("wav/Tür.wav"), ton(2500));
+        // Each ends just short of its next whole millisecond.
+        schreibeDatei(datei("wav/mono8.wav"), wellendatei(1, 8, 22050, 22072, {0}));
+        schreibeDatei(datei("wav/stereo8.wav"), wellendatei(1, 8, 22050, 11047, {0, 0}));
+        schreibeDatei(datei("wav/stereo16.wav"), wellendatei(1, 16, 44100, 88244, {0, 0}));
+        schreibeDatei(datei("wav/stereofloat.wav"), wellendatei(3, 32, 44100, 66194, {0, 0}));
         schreibeDatei(datei("wav/text.wav"), "Das ist kein Klang, nur Text.\n");
         schreibeDatei(datei("wav/leer.wav"), QByteArray());
         schreibeDatei(datei("wav/stumpf.wav"), ton(1000).left(30));
@@ -101,6 +134,10 @@
         QTest::addColumn<int>("ms");
         QTest::newRow("one second") << "wav/eins.wav" << 1000;
         QTest::newRow("umlaut name") << "wav/Tür.wav" << 2500;
+        QTest::newRow("8 bit mono, cut down") << "wav/mono8.wav" << 1000;
+        QTest::newRow("8 bit stereo, cut down") << "wav/stereo8.wav" << 500;
+        QTest::newRow("16 bit stereo, cut down") << "wav/stereo16.wav" << 2000;
+        QTest::newRow("float stereo, cut down") << "wav/stereofloat.wav" << 1500;
         QTest::newRow("windows path, other case") << "WAV\\TÜR.WAV" << 2500;
         QTest::newRow("missing") << "wav/fehlt.wav" << -1;
         QTest::newRow("text") << "wav/text.wav" << -1;
@@ -160,31 +197,41 @@
         Klang::spielenBlockierend(datei(name));
     }
 
-    // Samples of other widths and kinds reach the mixer at their own loudness.
+    // Samples of other widths and kinds reach the mixer at their own loudness, each side for itself, and follow
+    // the track's volume on both.
     void andereFormate_data() {
         QTest::addColumn<QByteArray>("welle");
-        QTest::addColumn<int>("wert");
-        const quint32 n = 4410;
-        QTest::newRow("8 bit, unsigned") << kopf(1, 1, 8, n) + QByteArray(int(n), char(192)) << 16384;
-        QByteArray sechzehn = kopf(1, 1, 16, 2 * n), gleitend = kopf(3, 1, 32, 4 * n);
-        for (quint32 i = 0; i < n; ++i) {
-            const qint16 s = qToLittleEndian(qint16(-12000));
-            sechzehn.append(reinterpret_cast<const char*>(&s), 2);
-            const float f = qToLittleEndian(0.25f);
-            gleitend.append(reinterpret_cast<const char*>(&f), 4);
-        }
-        QTest::newRow("16 bit") << sechzehn << -12000;
-        QTest::newRow("float") << gleitend << 8192;
+        QTest::addColumn<int>("laut");
+        QTest::addColumn<int>("links");
+        QTest::addColumn<int>("rechts");
+        const int n = 4410;
+        QTest::newRow("8 bit, unsigned") << wellendatei(1, 8, 44100, n, {16384}) << 100 << 16384 << 16384;
+        QTest::newRow("16 bit") << wellendatei(1, 16, 44100, n, {-12000}) << 100 << -12000 << -12000;
+        QTest::newRow("float") << wellendatei(3, 32, 44100, n, {8192}) << 100 << 8192 << 8192;
+        const QByteArray acht = wellendatei(1, 8, 44100, n, {16384, -8192});
+        const QByteArray gleitend = wellendatei(3, 32, 44100, n, {8192, -20000});
+        QTest::newRow("8 bit, stereo") << acht << 100 << 16384 << -8192;
+        QTest::newRow("16 bit, stereo") << wellendatei(1, 16, 44100, n, {-12000, 5000}) << 100 << -12000 << 5000;
+        QTest::newRow("float, stereo") << gleitend << 100 << 8192 << -20000;
+        QTest::newRow("16 bit, left only") << wellendatei(1, 16, 44100, n, {9000, 0}) << 100 << 9000 << 0;
+        QTest::newRow("8 bit, right only") << wellendatei(1, 8, 44100, n, {0, 12800}) << 100 << 0 << 12800;
+        QTest::newRow("8 bit, stereo, half") << acht << 50 << 8192 << -4096;
+        QTest::newRow("float, stereo, quarter") << gleitend << 25 << 2048 << -5000;
     }
     void andereFormate() {
         QFETCH(QByteArray, welle);
-        QFETCH(int, wert);
+        QFETCH(int, laut);
+        QFETCH(int, links);
+        QFETCH(int, rechts);
         schreibeDatei(datei("wav/format.wav"), welle);
         Klang::fuerTestsHalten(true);
         Klang::Spur spur;
+        spur.setLautstaerke(laut);
         QVERIFY(spur.datei(datei("wav/format.wav")));
         QVERIFY(qAbs(spur.laenge() - 0.1) < 1e-6);
-        for (qint16 w : Klang::fuerTestsMischen(441)) QVERIFY2(qAbs(w - wert) <= 2, qPrintable(QString::number(w)));
+        const std::vector<qint16> aus = Klang::fuerTestsMischen(441);
+        QCOMPARE(aus.size(), size_t(882));
+        QCOMPARE(abweichung(aus, links, rechts), QString());
     }
 
     // A sound of 300 MiB plays. It is decoded a piece at a time straight from its file: memory grows by its
@@ -313,7 +360,7 @@
         }
         const std::vector<qint16> aus = Klang::fuerTestsMischen(1024);
         QCOMPARE(aus.size(), size_t(2048));
-        for (qint16 w : aus) QVERIFY2(qAbs(w - summe) <= 2, qPrintable(QString::number(w)));
+        QCOMPARE(abweichung(aus, summe, summe), QString());
     }
 
     void lautstaerkeAendertSichImSpiel() {
@@ -322,9 +369,60 @@
         QVERIFY(spur.pcm(gleichwert(12000)));
         for (int laut : {100, 25, 0, 100}) {
             spur.setLautstaerke(laut);
-            for (qint16 w : Klang::fuerTestsMischen(300)) QVERIFY(qAbs(w - 12000 * laut / 100) <= 2);
+            QCOMPARE(abweichung(Klang::fuerTestsMischen(300), 12000 * laut / 100, 12000 * laut / 100), QString());
         }
         QVERIFY(spur.spielt());
+    }
+
+    // Stereo at half the device's rate keeps its sides through the conversion.
+    void andereRateBehaeltDieSeiten_data() {
+        QTest::addColumn<QByteArray>("welle");
+        QTest::addColumn<int>("links");
+        QTest::addColumn<int>("rechts");
+        QTest::newRow("8 bit") << wellendatei(1, 8, 22050, 2205, {8192, -4096}) << 8192 << -4096;
+        QTest::newRow("16 bit") << wellendatei(1, 16, 22050, 2205, {-3000, 8000}) << -3000 << 8000;
+        QTest::newRow("float") << wellendatei(3, 32, 22050, 2205, {0, 6000}) << 0 << 6000;
+    }
+    void andereRateBehaeltDieSeiten() {
+        QFETCH(QByteArray, welle);
+        QFETCH(int, links);
+        QFETCH(int, rechts);
+        schreibeDatei(datei("wav/rate.wav"), welle);
+        Klang::fuerTestsHalten(true);
+        Klang::Spur spur;
+        QVERIFY(spur.datei(datei("wav/rate.wav")));
+        QVERIFY(qAbs(spur.laenge() - 0.1) < 1e-6);
+        // The conversion may waver at the sound's ends: only the blocks between them are looked at.
+        for (int block = 1; block <= 8; ++block) {
+            const std::vector<qint16> aus = Klang::fuerTestsMischen(441);
+            if (block >= 3) QCOMPARE(abweichung(aus, links, rechts, 99), QString());
+        }
+    }
+
+    // Two stereo files at once, 16 bit and float: each side is summed and clipped for itself.
+    void seitenMischenSichGetrennt_data() {
+        QTest::addColumn<QList<int>>("a");
+        QTest::addColumn<QList<int>>("b");
+        QTest::addColumn<int>("links");
+        QTest::addColumn<int>("rechts");
+        QTest::newRow("summed") << QList<int>{10000, -3000} << QList<int>{-4000, -2000} << 6000 << -5000;
+        QTest::newRow("a side each") << QList<int>{7000, 0} << QList<int>{0, -9000} << 7000 << -9000;
+        QTest::newRow("cancelled") << QList<int>{15000, -15000} << QList<int>{-15000, 15000} << 0 << 0;
+        QTest::newRow("left clipped") << QList<int>{20000, -3000} << QList<int>{20000, 5000} << 32767 << 2000;
+        QTest::newRow("right clipped") << QList<int>{1000, -20000} << QList<int>{2000, -20000} << 3000 << -32768;
+    }
+    void seitenMischenSichGetrennt() {
+        QFETCH(QList<int>, a);
+        QFETCH(QList<int>, b);
+        QFETCH(int, links);
+        QFETCH(int, rechts);
+        schreibeDatei(datei("wav/seitenA.wav"), wellendatei(1, 16, 44100, 4410, a));
+        schreibeDatei(datei("wav/seitenB.wav"), wellendatei(3, 32, 44100, 4410, b));
+        Klang::fuerTestsHalten(true);
+        Klang::Spur spurA, spurB;
+        QVERIFY(spurA.datei(datei("wav/seitenA.wav")));
+        QVERIFY(spurB.datei(datei("wav/seitenB.wav")));
+        QCOMPARE(abweichung(Klang::fuerTestsMischen(441), links, rechts), QString());
     }
 
     void spurenSpielenIhreLaengeUndEnden() {
@@ -334,7 +432,7 @@
         mono.rate = 22050;
         mono.werte.assign(2205, 8000);
         schreibeDatei(datei("wav/mono.wav"), Klang::alsWave(mono));
-        schreibeDatei(datei("wav/stereo.wav"), stereo(200, 4000, -4000));
+        schreibeDatei(datei("wav/stereo.wav"), wellendatei(1, 16, 44100, 8820, {4000, -4000}));
         Klang::fuerTestsHalten(true);
         Klang::Spur a, b;
         QVERIFY(a.datei(datei("wav/mono.wav")));
@@ -344,8 +442,8 @@
         int endeA = 0, endeB = 0;
         for (int block = 1; block <= 30; ++block) {
             const std::vector<qint16> aus = Klang::fuerTestsMischen(441);
-            if (block == 5) QVERIFY2(qAbs(aus[400] - 12000) < 100 && qAbs(aus[401] - 4000) < 100, qPrintable(QString::number(aus[400])));
-            if (block == 15) QVERIFY(qAbs(aus[400] - 4000) <= 2 && qAbs(aus[401] + 4000) <= 2);
+            if (block == 5) QCOMPARE(abweichung(aus, 12000, 4000, 99), QString());
+            if (block == 15) QCOMPARE(abweichung(aus, 4000, -4000), QString());
             if (!endeA && !a.spielt()) endeA = block;
             if (!endeB && !b.spielt()) endeB = block;
         }
